Other teams' leagues stay in memory for as long as the game runs, so browsing many teams keeps adding full league records. Keep just the 20 most recently retrieved ones, so memory use stays bounded. A league dropped this way is requested from the server again.

AddLeagueToCache hands every league it receives straight to AddTo, and nothing there limits how many records leaguesCache may hold. The cache is static and its entries have no expiry, so it grows with each new league id for the life of the process. LeagueDataReceiver fills it, and TeamPopupLeagueLoader requests these leagues through FetchOtherTeamsLeague, so a user who opens many team popups collects one record per league. Each CompetitionModel carries a calendar, standings and several player lists, so these are not small entries.

I could apply the age rule of the user's own competitions here, but these leagues deliberately do not expire, and an age limit would still allow any number of records within a short time. Clearing the whole cache once it is full would also throw away the leagues just looked at. A limit of 20 with the oldest record making room addresses the growth itself. DataRetrievedTime already tells which record is oldest, so std::min_element can find it without a separate ordering structure, and a scan of 20 entries is cheap.

The room has to be made before the call to AddTo. If I trimmed afterwards, a new record with an early DataRetrievedTime, for example after the device clock is set back, could be the one erased. An id that is already present must not push anything out, because AddTo keeps the existing record and the size does not change. A null league must not be dereferenced, and a cache that does not exist yet needs no room. Code that already holds an erased record keeps it through its shared_ptr.

With 20 leagues cached, adding "lg-21" gives 21 entries today; with the limit, the league retrieved longest ago goes and the size stays at 20. Adding "lg-3" again while it is among those 20 erases nothing. A test should pin down both cases, and also that a new league survives when its own DataRetrievedTime is the earliest. The visible cost is that FetchOtherTeamsLeague sends a new request for a league that has been dropped.

@@ -22,7 +22,9 @@
 #include "server/api/AnswerSteps.h"
 #include "server/api/DataReceiverPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 // Static, so shared by all interactors, and created when the first record is added; until then a
@@ -158,5 +160,18 @@
 
 void LeagueInteractor::AddLeagueToCache(const std::shared_ptr<CompetitionModel>& league)
 {
+    // These records don't expire, so their number is limited instead: at the limit, a new league
+    // takes the place of the one retrieved longest ago. Room is made before adding, so that the
+    // new record is never the one to go, whatever its time. An id already present needs no room,
+    // as AddTo keeps its record.
+    constexpr std::size_t MAX_OTHERS_LEAGUES = 20;
+    if (league && leaguesCache && leaguesCache->size() >= MAX_OTHERS_LEAGUES
+        && !leaguesCache->contains(league->Id)) {
+        const auto oldest = std::min_element(
+            leaguesCache->begin(), leaguesCache->end(), [](const auto& left, const auto& right) {
+                return left.second->DataRetrievedTime < right.second->DataRetrievedTime;
+            });
+        leaguesCache->erase(oldest);
+    }
     AddTo(leaguesCache, league);
 }
